Signing on to a local custom or scenario shift works only with a desk's exact station id. An operator who types the desk's name, or "pol 1" for POL-01, is treated as working at a station the session template does not have, and misses the services and permissions planned for the real desk. Sign-on should recognise a template desk by its name, or by its id without leading zeros. When several desks fit, it should prefer the one serving the shift. An operator who changes desks should also no longer appear seated at the earlier one. Story and shared shifts keep their present station ids.

At sign-on, the station id the operator types goes through `normaliseStationId` with the fallback "LOCAL-001", and the result is stored in `identity.stationId` as it is. Nothing in `signOn` compares it with the desks of the session template. The existing comment says why the text is normalised at all: `ensureLocalStation()` later looks the id up by exact comparison. So the typed text must normalise to precisely the id of a planned desk, or it names a different station.

Suppose the template has a desk with id "POL-01" and name "Police Dispatch". An operator who types "Police Dispatch" gets `stationId` "POLICE-DISPATCH" today, and one who types "pol 1" gets "POL-1". Neither equals "POL-01". `ensureLocalStation` makes sure the definition has the player's desk, so for an unknown id it adds a new one. The operator then works beside the planned desk, without the services and permissions the planner gave it.

The right moment to settle this is `signOn`, not shift start. `signOn` writes the identity and also sets `localStationId` on the runtime, and both should hold the real desk's id from the beginning. If the match happened inside `ensureLocalStation`, the identity would keep the typed id while the kernel used another, and I would have to write the identity back from there. With the match made at sign-on, the lookup in `ensureLocalStation` can stay exact, and its comment says so.

For the comparison I use a key instead of the normalised id itself. `deskKey` calls `normaliseStationId` with an empty fallback and then drops the leading zeros of every number. "pol 1" and "POL-01" both become "POL-1", while "POL-10" stays "POL-10", because its zero follows another digit. A number made only of zeros keeps its last one, so "POL-00" gives "POL-0". The same key works for names, so "Police Desk 2" finds a desk called "Police Desk 02".

The order of the attempts matters. An exact id wins first, so an operator who types an existing id gets the same station as today, even if another desk happens to carry that text as its name. Next come ids compared by key, and names come last. With the example template, "Police Dispatch" and "pol 1" both end as `stationId` "POL-01". A text that fits no desk keeps its normalised id, so a station of the operator's own choosing is still possible.

Names need not be unique: a control room may well call both its police and its fire desk "Dispatch". Taking the first match would seat the operator by list order, which says nothing about their intention. `deskByKey` therefore counts the matches. One match is taken directly. With several, it takes the only one that serves a service of the shift, using `qkNormaliseServices` and the station's own `serves`. If the shift runs FIRE alone, "Dispatch" finds the fire desk. If both desks serve the shift, the function returns null and the typed id stands, because a guess could give the operator the wrong permissions.

A text with no usable character needs separate care. It becomes "LOCAL-001" today, and it should not start matching some desk that merely resembles that fallback. Its key is empty, so `signOnStationId` returns the fallback before it reads the template.

Two kinds of shift stay out of the matching. In a story shift, `checkSignOn` locks the desk and station to the chapter's, so reinterpreting that id would be wrong. On a workstation of a shared shift, the stations come from the lobby definition and not from this template. Both cases return the normalised id exactly as before.

Reading the template must not disturb the state. `ensureTemplateInMemory` would put the template into `state.sessionTemplate` earlier than now, and a default template might take its id at a different moment. The header offers `loadTemplate` with `withId` false for readers that must not use up an id, so I use that when nothing is in memory. Otherwise `definitionFromJson` reads the record that `state.sessionTemplate` already holds. Either way, `signOn` works on a local copy that is discarded afterwards.

Changing desks exposes a second gap. `ensureLocalStation` sets the occupant of the desk the player takes but leaves every other occupant alone. According to its declaration, `updateStation` saves the whole definition as the session template, and that includes the player's seat. If a template saved this way has "CLIENT-LOCAL" at LOCAL-001 and the player now signs on at POL-01, both desks name the same client in the new session.

`seatPlayer` fixes that by clearing the occupant of any other desk that holds `LOCAL_CLIENT_ID` and then seating the player. In the example, LOCAL-001 becomes a default `Occupant`, which means type "VACANT", name "Vacant" and no client id. I compare the client id and not the type "PLAYER", because another person planned at a desk may have the same type and must keep the seat. I also do not try to bring back whoever sat there before the player, since the occupant record holds no trace of them.

This clearing happens in the copy that `qkInitKernel` parses for the session, so `state.sessionTemplate` still contains the earlier seat. That follows the existing rule that seat changes at shift start do not reach the template, and I extend the comment there to say it. The clearing runs at each local shift start, so a leftover seat in the template does no harm to the session.

Two points outside these functions still have to be checked. `checkSignOn` refuses a station id that is too long, so a long desk name probably has to be shortened or replaced by the id. The suffix of the game-mode label should come from the stored identity and not from the typed text, or it would show the wrong station. `signOn` keeps its signature, so the call in the shift code compiles as it is.

Tests should use a custom shift with a template containing POL-01 "Police Dispatch". "Police Dispatch", "pol 1" and "POL-01" should all give `stationId` "POL-01" and the same `localStationId`, while an unknown "desk 9" still gives "DESK-9". Two desks named "Dispatch" should be told apart by the shift's services, and should leave the id as "DISPATCH" when both serve it. Blank text should give "LOCAL-001", and a story shift should not match names. Finally, a template with the player at LOCAL-001 and a sign-on at POL-01 should start a session in which only POL-01 holds "CLIENT-LOCAL".

@@ -1,8 +1,11 @@
 // The bridge between the shift and the kernel: start-up with the local
 // session, the command path (session authority, then kernel, then the caller
 // applies the command), clock synchronisation, the engine status badge and
-// the workstation sign-on. Until a shift starts a kernel the path is open.
+// the workstation sign-on, which finds the template desk the operator means.
+// Until a shift starts a kernel the path is open.
 #include "korvane/session.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -26,12 +29,26 @@
   return s.profile && !s.profile->name.empty() ? s.profile->name : "Local Player";
 }
 
+// Seats the player at `station` and at no other desk. A template saved during an earlier shift
+// still names the player at the desk of that shift, and one client cannot sit at two desks.
+void seatPlayer(SessionDefinition& definition, SessionStation& station, const std::string& name) {
+  for (SessionStation& other : definition.stations) {
+    // Only the local client's own seat is cleared. Another occupant of type PLAYER has a
+    // different client id, or none, and stays.
+    if (&other != &station && other.occupant.clientId == LOCAL_CLIENT_ID) other.occupant = Occupant{};
+  }
+  // The client id is the one qkInitKernel() connects with.
+  station.occupant = Occupant{"PLAYER", name, std::string(LOCAL_CLIENT_ID)};
+}
+
 // Makes sure the definition has the player's desk and seats the player
-// there; returns its id, which becomes the local station for every command.
+// there and nowhere else; returns its id, which becomes the local station for
+// every command.
 std::string ensureLocalStation(World& world, SessionDefinition& definition) {
   const GameState& s = world.state;
   // The id comes from the signed-on identity first, then from the runtime's local station, then
-  // from the fixed fallback.
+  // from the fixed fallback. signOn() has already turned a desk's name or shortened id into its
+  // real id, so the lookup here is exact.
   std::string id = s.workstationIdentity.stationId;
   if (id.empty()) id = localStationId(world);
   if (id.empty()) id = "LOCAL-001";
@@ -63,8 +80,8 @@
     station->permissions = v18Permissions(services);
   }
   // This runs for a desk found in the template too, so the player replaces whoever the template
-  // seated there. The client id is the one qkInitKernel() connects with.
-  station->occupant = Occupant{"PLAYER", playerName(s), std::string(LOCAL_CLIENT_ID)};
+  // seated there.
+  seatPlayer(definition, *station, playerName(s));
   return id;
 }
 
@@ -127,7 +144,8 @@
 
   ensureTemplateInMemory(world);
   // This is a fresh copy parsed from the template. The seat and desk changes made below do not
-  // reach state.sessionTemplate.
+  // reach state.sessionTemplate, so an earlier seat of the player that is cleared for this session
+  // is still in the template afterwards.
   SessionDefinition definition = currentTemplate(world);
   if (definition.id.empty()) definition.id = sessionUid(world, "SESSION");
   definition.hostClientId = LOCAL_CLIENT_ID;
@@ -283,6 +301,75 @@
 
 // -------------------------------------------------------------- sign-on ---
 
+namespace {
+
+// The form in which typed text is compared with the ids and names of desks: the normalised id
+// without the leading zeros of its numbers. "pol 1" and "POL-01" both give "POL-1", and "POL-10"
+// stays as it is. Text with no usable character gives an empty key.
+std::string deskKey(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string id = normaliseStationId(text, "");
+  std::string key;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool insideNumber = !key.empty() && isDigit(key.back());
+    const bool digitFollows = i + 1 < id.size() && isDigit(id[i + 1]);
+    // The last zero of a number is kept, so "00" gives "0" and not nothing.
+    if (id[i] == '0' && !insideNumber && digitFollows) continue;
+    key += id[i];
+  }
+  return key;
+}
+
+bool servesShift(const SessionStation& desk, const std::vector<std::string>& services) {
+  return std::any_of(services.begin(), services.end(),
+                     [&desk](const std::string& service) { return desk.serves(service); });
+}
+
+// The desk whose `field` (its id or its name) has this key. When several desks share the key, the
+// only one of them that serves the shift is taken. Null when there is none or the choice stays
+// open: a guess could seat the operator with the wrong permissions.
+const SessionStation* deskByKey(const SessionDefinition& definition, const std::string& key,
+                                std::string SessionStation::*field, const std::vector<std::string>& services) {
+  const SessionStation* match = nullptr;
+  const SessionStation* serving = nullptr;
+  int matches = 0, servingMatches = 0;
+  for (const SessionStation& desk : definition.stations) {
+    if (deskKey(desk.*field) != key) continue;
+    match = &desk;
+    ++matches;
+    if (servesShift(desk, services)) {
+      serving = &desk;
+      ++servingMatches;
+    }
+  }
+  if (matches == 1) return match;
+  return servingMatches == 1 ? serving : nullptr;
+}
+
+// The station id for the typed text: the template desk it means, else the normalised text. Text
+// with no usable character gives LOCAL-001.
+std::string signOnStationId(World& world, std::string_view typed) {
+  const GameState& s = world.state;
+  const std::string id = normaliseStationId(typed, "LOCAL-001");
+  // A story chapter has already fixed the station, and a shared shift takes its stations from the
+  // lobby definition instead of this template.
+  if (s.mode == "story" || isSharedShiftWorkstation(s)) return id;
+  const std::string key = deskKey(typed);
+  if (key.empty()) return id;
+  // The template is only read here. It is neither put into the state nor given an id, because
+  // qkInitKernel() does both when the shift starts.
+  const SessionDefinition desks =
+      s.sessionTemplate.is_null() ? loadTemplate(world, false) : definitionFromJson(s.sessionTemplate);
+  // An exact id always wins, even when another desk has this text as its name.
+  if (desks.station(id)) return id;
+  const std::vector<std::string> services = qkNormaliseServices(s);
+  const SessionStation* desk = deskByKey(desks, key, &SessionStation::id, services);
+  if (!desk) desk = deskByKey(desks, key, &SessionStation::name, services);
+  return desk ? desk->id : id;
+}
+
+}  // namespace
+
 void signOn(World& world, const SignOn& signOn) {
   GameState& s = world.state;
   // 1. Identity.
@@ -291,9 +378,9 @@
   if (identity.operatorName.empty()) identity.operatorName = "Operator";
   identity.callsign = trimmed(signOn.callsign);
   if (identity.callsign.empty()) identity.callsign = "CONTROL";
-  // The typed id is normalised because ensureLocalStation() looks it up by exact comparison. An id
-  // with no usable character becomes LOCAL-001.
-  identity.stationId = normaliseStationId(signOn.stationId, "LOCAL-001");
+  // The operator may type a desk's id or its name. The real id is stored, because
+  // ensureLocalStation() looks it up by exact comparison.
+  identity.stationId = signOnStationId(world, signOn.stationId);
   // The desk name may stay empty: ensureLocalStation() and gameModeLabel() each supply their own
   // replacement.
   identity.deskName = signOn.deskName;
